The unit tests for the receiver's built-in test table leave much of it unchecked. The lookup is compared with the table for selected entries only, and few absent numbers are tried, so a wrong or missed match elsewhere goes unnoticed. An entry number with padding or a sign can pass as three digits, a module's opening test can sit under the wrong group, and a wrong group name shows up only as a count. Please cover the lookup for every entry and every absent three-digit number, check number spelling and group names, and try more near-miss texts.

The table is what the BITE line shows while a level runs, so a wrong row or a wrong match puts a misleading text in front of the operator. The present tests check the shape of each entry and then call LookupBiteTest for chosen numbers. What is missing is a link between the two: no loop takes each entry of BiteTests and asks whether the lookup gives back that entry's own lines.

The first weakness is in how numbers are read. The loop asserts that TestNo has three characters and then passes it to std::stoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. An entry spelled " 09" has size 3 and parses to 9, so both the size check and the ascending check accept it. The lookup compares text, however, so "009" would never find that entry. With the new check the parsed 9 is spelled back as "009", which differs from " 09", and the test fails at that entry.

Spelling the number back needs a small helper, because std::to_string gives "9" and not "009". Adding 1000 and dropping the first character gives exactly three digits for 0 to 999, which is the range needed here. I could test each character with std::isdigit instead, but the loop over absent numbers needs the same spelling, so one helper serves both places and leaves one definition of what the text must look like.

The second weakness is the group check. The set of first lines is only counted, so a stray "Front Panel" beside "Front panel" makes the count 13 instead of 12 and the failure does not say which name is wrong. Comparing the set with the twelve expected names prints both sets. The selected rows elsewhere in these tests probably pin the same names already, so the gain is mostly a readable failure and one place where the full list stands. I keep the count as well, since it states the rule in the comment directly above it.

The third weakness concerns the numbers that open a module's group. The loop looks up "151", "201" and the rest and fills line1, but it compares only line2 with "BITE hardware". If entry 201 carried "Front panel" as its first line, line2 would still match and this test would pass. Pairing each number with its group makes that case fail, because "201" must then give "Reference/BFO". The existing comment says that each number opens a group, so the pairing follows the order of the modules in the table: 151 opens the front panel, 201 the reference and BFO, and so on up to 551 for the IF filter.

For the lookup itself I want both sides of its contract covered. On the matching side, a loop over BiteTests looks up each TestNo and compares both results with the entry. The expected values come from the table, so this does not prove that the texts are right; the rows with literal texts remain necessary for that. It does prove that the search reaches each entry, including the first and the last, and does not return a neighbour. Both outputs start as "x" and "y", so a lookup that left one of them alone on a match would be caught.

On the other side, the present loop tries three absent numbers of the right width: "000", "999" and "015". A lookup that answered with the nearest entry for some other gap would pass. Going through 0 to 999 and skipping the numbers the receiver has costs a thousand short searches, which is negligible for a unit test. I take the numbers to skip from Sim::BiteTestNumbers() and not from BiteTests, so that the simulated receiver decides what counts as absent.

A loop that skips entries can quietly end up checking nothing, so I count the misses and compare the count with 1000 - BiteTestCount. BiteTestCount is 109, which gives 891 absent numbers. The count also relies on the receiver's numbers being distinct and within 0 to 999, and this follows from the ascending, three-digit table they are compared with.

The near-miss texts need a few more cases, aimed at an implementation that converts the text to a number. The present list has "5", "0005" and " 005", all of the wrong width, so a lookup that checked for three characters and then called std::stoi would pass it. " 05", "+05" and "05a" are three characters wide and each parses to 5, a number the table holds, so only a true text comparison rejects them. "05" and "005 " add a short form and trailing padding. The declared contract is an exact text search, so each of these must give "unknown" in both outputs.

The tests use std::vector, which at present arrives through the simulator's header, so I include it directly. The opening comment describes what the lookup does, and it should also say that matches and misses are now covered completely. The table, the lookup and the simulator stay as they are, because the new expectations follow from their declared behaviour.

@@ -3,15 +3,26 @@
  * ascending order and two display lines of 1 to 21 characters, the first naming one of 12 groups.
  * The numbers must equal those the simulated receiver steps through. LookupBiteTest fills both
  * lines from the entry whose number matches the text exactly and writes "unknown" to both
- * otherwise.
+ * otherwise; this is checked for every entry and for every three-digit number without one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/receiver/utestlist.h"
 #include "tools/sim/receivermodel.h"
+
+namespace {
+
+// The table's spelling of a test number from 0 to 999: 5 is "005".
+std::string ThreeDigits(int n)
+{
+    return std::to_string(1000 + n).substr(1);
+}
+
+}   // namespace
 
 TEST(BiteTests, HoldsTheReceiversTestsInAscendingOrder)
 {
@@ -22,6 +33,8 @@
         const int n = std::stoi(std::string(e.TestNo));
         EXPECT_GT(n, previous) << e.TestNo;
         previous = n;
+        // stoi also takes blanks, a sign and trailing text; the table must hold digits only.
+        EXPECT_EQ(std::string(e.TestNo), ThreeDigits(n));
         EXPECT_FALSE(e.Line1.empty()) << e.TestNo;
         EXPECT_FALSE(e.Line2.empty()) << e.TestNo;
         EXPECT_LE(e.Line1.size(), 21u) << e.TestNo;
@@ -30,6 +43,11 @@
     }
     // Exactly 12 distinct first-line texts across the whole table.
     EXPECT_EQ(groups.size(), 12u);
+    const std::set<std::string> expectedGroups = {
+        "Processor", "RX Config.", "RX bus",         "Front panel", "Reference/BFO", "1st LO Synth.",
+        "IF/AF",     "Front End",  "100 kHz Module", "FSK Module",  "ISB Module",    "IF Filter",
+    };
+    EXPECT_EQ(groups, expectedGroups);
     // The same numbers the simulated receiver runs through.
     std::vector<int> numbers;
     for (const TBiteTestEntry &e : BiteTests)
@@ -41,10 +59,18 @@
 TEST(BiteTests, GroupsOfModulesStartWithTheirBiteHardware)
 {
     // Each of these numbers opens a group and has "BITE hardware" as its second line.
-    for (const char *first : {"151", "201", "251", "301", "351", "401", "451", "501", "551"}) {
+    struct Opener {
+        const char *testNo, *group;
+    } openers[] = {
+        {"151", "Front panel"},    {"201", "Reference/BFO"}, {"251", "1st LO Synth."},
+        {"301", "IF/AF"},          {"351", "Front End"},     {"401", "100 kHz Module"},
+        {"451", "FSK Module"},     {"501", "ISB Module"},    {"551", "IF Filter"},
+    };
+    for (const Opener &o : openers) {
         std::string line1, line2;
-        LookupBiteTest(first, line1, line2);
-        EXPECT_EQ(line2, "BITE hardware") << first;
+        LookupBiteTest(o.testNo, line1, line2);
+        EXPECT_EQ(line1, o.group) << o.testNo;
+        EXPECT_EQ(line2, "BITE hardware") << o.testNo;
     }
 }
 
@@ -79,11 +105,23 @@
     }
 }
 
+TEST(LookupBiteTest, GivesEveryEntryItsOwnLines)
+{
+    for (const TBiteTestEntry &e : BiteTests) {
+        std::string line1 = "x", line2 = "y";
+        LookupBiteTest(std::string(e.TestNo), line1, line2);
+        EXPECT_EQ(line1, std::string(e.Line1)) << e.TestNo;
+        EXPECT_EQ(line2, std::string(e.Line2)) << e.TestNo;
+    }
+}
+
 TEST(LookupBiteTest, MatchesOnlyTheExactThreeDigitText)
 {
     // A missing number, a wrong width, padding and the empty text all overwrite both outputs with
-    // "unknown"; 015 is three digits but absent from the table.
-    for (const char *testNo : {"000", "5", "0005", " 005", "999", "", "015"}) {
+    // "unknown"; 015 is three digits but absent from the table. " 05", "+05" and "05a" have the
+    // right width and would match 005 if the text were read as a number.
+    for (const char *testNo : {"000", "5", "0005", " 005", "999", "", "015", "05", "005 ", " 05",
+                               "+05", "05a"}) {
         std::string line1 = "x", line2 = "y";
         LookupBiteTest(testNo, line1, line2);
         EXPECT_EQ(line1, "unknown") << testNo;
@@ -94,3 +132,21 @@
     LookupBiteTest("005", line1, line2);
     EXPECT_EQ(line1, "Processor");
 }
+
+TEST(LookupBiteTest, AnswersUnknownForEveryNumberTheReceiverLacks)
+{
+    const std::vector<int> &numbers = Sim::BiteTestNumbers();
+    const std::set<int> held(numbers.begin(), numbers.end());
+    std::size_t misses = 0;
+    for (int n = 0; n <= 999; ++n) {
+        if (held.count(n) != 0)
+            continue;
+        ++misses;
+        std::string line1 = "x", line2 = "y";
+        LookupBiteTest(ThreeDigits(n), line1, line2);
+        EXPECT_EQ(line1, "unknown") << n;
+        EXPECT_EQ(line2, "unknown") << n;
+    }
+    // Every number is either in the table or was tried here.
+    EXPECT_EQ(misses, 1000 - BiteTestCount);
+}
